The tests should cover a report range that begins before an issue's dated date and off its monthly cycle, such as mid-month. Today such begin dates are checked only for the first as-of date, and no case starts at the end of a 30-day month. Wrong accrued days or sort keys on such lines could go unnoticed.

The case table for the first as-of date already holds a begin date of 11/15/2004, which moves to 01/15/2005, and one of 12/31/2004, which moves to 01/31/2005. These cases compare only the date, its numeric key and the step frequency that InitIndebtAsOfDate leaves in the working state. They do not show which lines a report then writes, how many days those lines accrue or what sort key they carry.

The month-end case has a gap of its own. A step from 12/31 reaches 01/31 whether the step keeps the day number or keeps the month end, so that case cannot tell the two rules apart. A begin date of 11/30/2004 can: keeping the month end gives 12/31 and then 01/31/2005, while keeping the day number gives 12/30 and then 01/30/2005. I add it to the same table, because the loop there already handles it.

For the report itself I use the current-interest issue, because its amounts can be worked out by hand: 80,000 of interest per 180-day period on 3,000,000 outstanding. A range from 11/15/2004 to 08/10/2005 should give seven lines, from 01/15/2005 to 07/15/2005. The line of 01/15 accrues 14 days from the dated date, about 6,222.22. The line of 06/15 accrues 164 days, and that of 07/15 is back to 14 days because its accrual starts at the 07/01 payment. The next step, 08/15, lies past the end of the range and gets no line.

I choose the 15th and not a month end for the report, so that the day counts do not depend on the month-end rules of 30/360. Those rules would blur what a failure means. The test should also pin the sort key of the first line, 20050115 followed by the issue and the date, since a day other than the first shows that the day really enters the key. The generator itself needs no change: its documented rules for as-of dates already call for these results.

@@ -118,6 +118,27 @@
   for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].IRptLineNum, static_cast<int32_t>(i + 1));
 }
 
+// A range that begins before the dated date and off its monthly cycle: the
+// as-of dates keep the day of the begin date, so none falls on a payment
+// date; the accrual starts anew after the payment of 07/01/2005, and
+// 08/15/2005 lies past the end of the range.
+TEST_P(IndebtGeneratorTest, MidMonthRangeBeginningBeforeDatedDate) {
+  indebt_test::StoreCurrentInterestIssue(folder());
+  const auto lines = Generate("106", {2004, 11, 15}, {2005, 8, 10}, 1);
+  const double q = 80000.0 / 180.0;
+  ExpectLines(lines, {
+                         {{2005, 1, 15}, {2005, 1, 1}, 14, 3000000.0, 14 * q},
+                         {{2005, 2, 15}, {2005, 1, 1}, 44, 3000000.0, 44 * q},
+                         {{2005, 3, 15}, {2005, 1, 1}, 74, 3000000.0, 74 * q},
+                         {{2005, 4, 15}, {2005, 1, 1}, 104, 3000000.0, 104 * q},
+                         {{2005, 5, 15}, {2005, 1, 1}, 134, 3000000.0, 134 * q},
+                         {{2005, 6, 15}, {2005, 1, 1}, 164, 3000000.0, 164 * q},
+                         {{2005, 7, 15}, {2005, 7, 1}, 14, 3000000.0, 14 * q},
+                     });
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0].Av2MedStr2.str(), "20050115 ACME-2005-A 01/15/2005");
+}
+
 // With the fiscal year starting in July, 06/01/2005 is month 12 of 2005 and
 // 07/01/2005 month 1 of 2006; the sort key carries the fiscal date.
 TEST_P(IndebtGeneratorTest, FiscalYearStartingInJuly) {
@@ -346,6 +367,7 @@
   const Case cases[] = {
       {{2004, 11, 1}, {2005, 1, 1}},   {{2004, 11, 15}, {2005, 1, 15}}, {{2004, 12, 31}, {2005, 1, 31}},
       {{2004, 12, 1}, {2005, 1, 1}},   {{2005, 1, 1}, {2005, 1, 1}},    {{2005, 3, 10}, {2005, 3, 10}},
+      {{2004, 11, 30}, {2005, 1, 31}},  // a month end stays one, whatever its day
   };
   for (const Case& c : cases) {
     ResetWorkingRecords();
